The server-away road sets up a station behind a network that can fall silent, but it has no case for a short silence that ends before any limit is reached. That is the most ordinary network fault on a ward, and a false alarm there would teach nurses to ignore the real one. Please cover it from both sides. Polls caught in a two-second silence should show no box and still deliver their readings. A chart refresh made during such a silence should wait, keep its session and show current data. The silent-network setup, now written out in three cases, should exist once.

Three cases on this road need a station whose network can fall silent, and each builds it by hand. It creates a `testsupport::SilentProxy` on the program's port, opens a second `db::Connection` through it and points `setSharedConnectionProvider` at that connection. It then registers a `qScopeGuard` that resumes the network, waits for pending background readings and gives the provider back to the program's own connection. The copies differ in small ways: one resets the silence limit at the end, one adds `connect_timeout=2` to the address, and one sets a statement limit of 2000 ms.

What none of this setup offers is a silence that ends by itself while the window's thread is still waiting. In these lines the only resume is the one in the guard, which runs when the case is over. A nurse's own action is synchronous from the test's point of view: the test calls `refresh` and gets control back when the chart has been read or the read has failed. If the network is paused before that call, no later line of the test can resume it in time.

That matters because the program draws a line between a slow server and a silent one. `kServerSilentAfterMs` is 8000, being five seconds of background statement limit plus three, and `kStatementLimitMs` is 15000. Past those values the nurse is told; before them she should notice at most a delay. A regression that reported silence too early, or cut the session too early, would be a false alarm, and the road should be able to catch it.

I take 2000 ms as the short silence. It is a quarter of the silence limit and far below the statement limit, so a loaded test machine has room to overrun without crossing either. It is also long enough that an action which really waited can be told from one that never met the silence. I name it `kShortSilenceMs` because both new cases use it, and the comment beside it says which limits it must stay under.

The setup becomes a small class, `ProxiedStation`, in the anonymous namespace. Writing the guard out a fourth and fifth time would work, but its order is delicate. The network has to resume before the wait for background readings, or that wait runs to its 30 seconds, and the provider has to be handed back before the station's connection goes. Stating that order once in a destructor is safer than keeping five copies equal.

The order of destruction carries over from the hand-written version. There the guard is declared last, so it runs first, then the station closes, then the proxy. In the class the destructor body does the guard's work, and the members then go in reverse order of declaration, so `conn` is destroyed before `network`. If opening the connection throws in the constructor, the provider has not been changed yet, so nothing has to be undone.

The constructor takes extra address options, empty by default, because the case about a new session needs its `connect_timeout=2`. It parses the proxied address, appends the options and writes it back with `toString()`, which is how that case already does it. The other cases now take the same route with nothing appended, and it should give an equivalent address. The alternative, a ready-made address as the argument, would push the proxy's port back out into the callers.

One small difference for the older cases is that the destructor always calls `setServerSilentAfter(kServerSilentAfterMs)`, where only one guard did so before. For the other two this sets the documented default after they have finished, so none of their checks sees a different value. In return, a new case may set the limit without having to remember to put it back.

For the silence that ends by itself, `pauseFor` pauses the network and starts a `std::thread` that sleeps and then resumes it. A `QTimer` would be the more usual Qt tool, but it fires only if the window's thread runs its events while a statement waits, and then the test would depend on the very behaviour it exercises. The proxy's pause flag is a `std::atomic<bool>`, so resuming from another thread is sound. The destructor joins the thread before anything else, so a check that fails halfway leaves no thread touching a dead proxy.

The first new case covers the polls. It holds the server's clock at 16:20, pauses the network and fires each timer once. After 2000 ms the readings must still be pending, `ServerSilent()` must be false and the number of boxes must be unchanged. Once the network resumes and the readings finish, the status bar must read 04:20 PM. Because the ticks were fired during the silence, this shows that the delayed reading is delivered rather than dropped. No thread is needed here, since the ticks leave the test in control.

That case sets the silence limit to `kServerSilentAfterMs` explicitly. The limit can also come from an environment variable, and a run that shortened it below two seconds would make the case fail for a reason unrelated to the program. For the same reason the second case sets `kStatementLimitMs` after `setUsualWaits()`, which would otherwise accept a shorter value from the environment.

The second new case covers the nurse's own action. Another connection, which does not go through the proxy, writes a new chief complaint while the station's network is silent, and then the chart is refreshed. The text box must show `FED WELL, READ AFTER A SHORT SILENCE`, the name must be the same, and no box may have appeared. The new text can only have come from a read made after the silence began, so a refresh that quietly kept the old header would fail.

Two further checks tell apart the ways this could go wrong. The elapsed time, measured from just before the pause, must be at least 2000 ms, which shows that the refresh really met the silence. The backend's process id must also be the same before and after. If the program cut the session at, say, 1000 ms and opened another, the text might still arrive, but the id would change. I do not check repainting here, because `WaitWatch` is the tool for that and the save and new-session cases already use it.

What remains is tidying that follows from the class. The three older cases construct a `ProxiedStation` and keep a local `network` reference, so their steps after the setup read as before; the new-session case also keeps a `station` reference for its later lines. `QScopeGuard` loses its last use here, so its include goes, while `<chrono>` and `<thread>` come in. The limits the older cases rely on, `connect_timeout=2` and the 2000 ms statement limit, keep their values.

@@ -13,22 +13,69 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTextEdit>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using testsupport::TestDatabase;
 
 namespace {
 
 const QString kBaby = QStringLiteral("126001");
+// A silence nobody is to be told of: well under kServerSilentAfterMs and the statement limit.
+constexpr int kShortSilenceMs = 2000;
 
 qint64 backendPid(db::Connection &c)
 {
     return c.Query(QStringLiteral("SELECT pg_backend_pid() AS pid"))["pid"].value().toLongLong();
 }
+
+// The station's network through a proxy that can fall silent: `conn` is the program's shared
+// connection while this lives; afterwards the program has its own again.
+class ProxiedStation {
+public:
+    // `options` join the address, for a case with a connect limit of its own.
+    explicit ProxiedStation(db::Connection &program, const QStringList &options = {})
+        : network(program.info().port), m_program(program)
+    {
+        db::ConnectionInfo through = db::ConnectionInfo::parse(network.through(program.ConnectionString()));
+        through.options << options;
+        conn = db::Connection::open(through.toString(), program.hostName());
+        setSharedConnectionProvider([this]() -> db::Connection & { return *conn; });
+    }
+    ~ProxiedStation()
+    {
+        if (m_resuming.joinable())
+            m_resuming.join();
+        network.resume();
+        QTest::qWaitFor([] { return !BackgroundReadsPending(); }, 30000);
+        setSharedConnectionProvider([&program = m_program]() -> db::Connection & { return program; });
+        setServerSilentAfter(kServerSilentAfterMs);
+    }
+
+    // Silent from now on, and answering again by itself after `milliseconds`: from a thread of
+    // its own, as the window's thread may stand in a statement until then.
+    void pauseFor(int milliseconds)
+    {
+        if (m_resuming.joinable())
+            m_resuming.join();
+        network.pause();
+        m_resuming = std::thread([this, milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            network.resume();
+        });
+    }
+
+    testsupport::SilentProxy network;
+    std::unique_ptr<db::Connection> conn;
+
+private:
+    db::Connection &m_program;
+    std::thread m_resuming;
+};
 
 } // namespace
 
@@ -168,17 +215,8 @@
     {
         QVERIFY(frmFinal::isLoaded());
         frmFinal &chart = frmFinal::instance();
-        db::Connection &program = m_road->conn();
-        // the station's network: through a proxy that can fall silent
-        testsupport::SilentProxy network(program.info().port);
-        auto station = db::Connection::open(network.through(program.ConnectionString()), program.hostName());
-        setSharedConnectionProvider([&]() -> db::Connection & { return *station; });
-        const auto restore = qScopeGuard([&] {
-            network.resume();
-            QTest::qWaitFor([] { return !BackgroundReadsPending(); }, 30000);
-            setSharedConnectionProvider([&program]() -> db::Connection & { return program; });
-            setServerSilentAfter(kServerSilentAfterMs);
-        });
+        ProxiedStation proxied(m_road->conn());
+        testsupport::SilentProxy &network = proxied.network;
         const QList<QTimer *> timers = programTimers();
         const int shown = int(m_road->boxes().boxes().size());
         tick(timers, 1);
@@ -209,6 +247,66 @@
         QCOMPARE(chart.txtPatient->text(), name);
         QCOMPARE(m_road->boxes().boxes().size(), shown + 1);
     }
+
+    // A silence shorter than the limit, met by the ticks alone: the server does not count as
+    // silent, no box comes, and what the ticks asked meanwhile is shown once it answers.
+    void aShortSilenceUnderTheTicksPassesUnnoticed()
+    {
+        QVERIFY(frmFinal::isLoaded());
+        frmFinal &chart = frmFinal::instance();
+        ProxiedStation proxied(m_road->conn());
+        setServerSilentAfter(kServerSilentAfterMs);
+        const QList<QTimer *> timers = programTimers();
+        const int shown = int(m_road->boxes().boxes().size());
+        tick(timers, 1);
+        const QString name = chart.txtPatient->text();
+        proxied.conn->setFixedServerTime(QDateTime(QDate(2026, 3, 4), QTime(16, 20)));
+
+        proxied.network.pause();
+        for (QTimer *t : timers)
+            QMetaObject::invokeMethod(t, "timeout");
+        QTest::qWait(kShortSilenceMs);
+        QVERIFY(BackgroundReadsPending()); // the server has not answered
+        QVERIFY(!ServerSilent());
+        QCOMPARE(m_road->boxes().boxes().size(), shown);
+
+        proxied.network.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!BackgroundReadsPending(), 30000);
+        QCOMPARE(m_road->main().StbEr[5]->text(), QStringLiteral("04:20 PM"));
+        proxied.conn->setFixedServerTime({});
+        refresh(chart);
+        QCOMPARE(chart.txtPatient->text(), name);
+        QCOMPARE(m_road->boxes().boxes().size(), shown);
+    }
+
+    // The same silence met by the nurse's own action: it waits and goes through on the session
+    // it began on, with what the server holds by then, and she is told nothing.
+    void anActionInAShortSilenceGoesThrough()
+    {
+        QVERIFY(frmFinal::isLoaded());
+        frmFinal &chart = frmFinal::instance();
+        ProxiedStation proxied(m_road->conn());
+        proxied.conn->setUsualWaits();
+        proxied.conn->setStatementLimit(db::Connection::kStatementLimitMs);
+        auto hospital = db::Connection::open(TestDatabase::pgAdminAddress(proxied.conn->info().database));
+        refresh(chart);
+        const QString name = chart.txtPatient->text();
+        const qint64 before = backendPid(*proxied.conn);
+        const int shown = int(m_road->boxes().boxes().size());
+
+        QElapsedTimer waited;
+        waited.start();
+        proxied.pauseFor(kShortSilenceMs);
+        hospital->Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatientHistory SET ChiefComplaint = ? WHERE IDNum = ?"),
+                          {QStringLiteral("FED WELL, READ AFTER A SHORT SILENCE"), kBaby});
+        refresh(chart);
+        QVERIFY(waited.elapsed() >= kShortSilenceMs); // it did meet the silence
+        QCOMPARE(chart.txtChiefComplaints->toPlainText(), QStringLiteral("FED WELL, READ AFTER A SHORT SILENCE"));
+        QCOMPARE(chart.txtPatient->text(), name);
+        QCOMPARE(backendPid(*proxied.conn), before);
+        QCOMPARE(m_road->boxes().boxes().size(), shown);
+    }
+
     // The server ended the session and then fell silent: the nurse's next action tries a new
     // session, the window repainting and saying it waits meanwhile, and she is told in words
     // once the connect limit passes; with the server back her next action goes through.
@@ -216,18 +314,10 @@
     {
         frmFinal *chart = m_road->openChart(kBaby);
         QVERIFY(chart);
-        db::Connection &program = m_road->conn();
-        testsupport::SilentProxy network(program.info().port);
-        db::ConnectionInfo through = db::ConnectionInfo::parse(network.through(program.ConnectionString()));
-        through.options << QStringLiteral("connect_timeout=2");
-        auto station = db::Connection::open(through.toString(), program.hostName());
+        ProxiedStation proxied(m_road->conn(), {QStringLiteral("connect_timeout=2")});
+        testsupport::SilentProxy &network = proxied.network;
+        const std::unique_ptr<db::Connection> &station = proxied.conn;
         station->setUsualWaits(); // a statement sent into the silence ends in words, never hangs
-        setSharedConnectionProvider([&]() -> db::Connection & { return *station; });
-        const auto restore = qScopeGuard([&] {
-            network.resume();
-            QTest::qWaitFor([] { return !BackgroundReadsPending(); }, 30000);
-            setSharedConnectionProvider([&program]() -> db::Connection & { return program; });
-        });
         refresh(*chart);
         const QString name = chart->txtPatient->text();
         const qint64 before = backendPid(*station);
@@ -265,18 +355,10 @@
         if (!charges)
             return;
         const int before = roads::shell::chargedLines(*m_road, kBaby);
-        db::Connection &program = m_road->conn();
-        // the station's network: through a proxy that can fall silent
-        testsupport::SilentProxy network(program.info().port);
-        auto station = db::Connection::open(network.through(program.ConnectionString()), program.hostName());
-        station->setUsualWaits();
-        station->setStatementLimit(2000);
-        setSharedConnectionProvider([&]() -> db::Connection & { return *station; });
-        const auto restore = qScopeGuard([&] {
-            network.resume();
-            QTest::qWaitFor([] { return !BackgroundReadsPending(); }, 30000);
-            setSharedConnectionProvider([&program]() -> db::Connection & { return program; });
-        });
+        ProxiedStation proxied(m_road->conn());
+        testsupport::SilentProxy &network = proxied.network;
+        proxied.conn->setUsualWaits();
+        proxied.conn->setStatementLimit(2000);
 
         m_road->boxes().yes(QStringLiteral("Please verify that the items entered are true and correct."));
         m_road->modals().expect("frmTransaction_UserValidation", [&network](QDialog &d) {
